The simulator has two options for several sensors sharing one line: answerTarqBroadcast, which stops replies to 0xFF, and signalOffsetSeconds, which moves a sensor's signal out of step. No test here sets either, so a regression would go unnoticed. Add cases showing that a sensor told not to answer broadcasts still obeys the settings sent there, and that an offset sensor reports the correspondingly shifted signal.

SimulatorOptions documents two fields for sensors on a bus. With answerTarqBroadcast off, a frame-protocol sensor obeys requests to 0xFF but does not reply, because several sensors would otherwise talk at once. signalOffsetSeconds is added to the clock before the signal is taken, so that the sensors' rows differ. Neither field is set by a test today, so both behaviours rest on their comments alone. If the broadcast option came to drop requests instead of only muting the replies, or if the offset were ignored, these tests would still pass.

I set the fields on the options that TarqSensor and ModbusSensor return instead of giving those helpers more parameters. Each field matters to one case only, and a named assignment such as late.signalOffsetSeconds = 9.0 reads better than another positional argument. The broadcast case belongs with the Tarq tests because the field is for the frame protocol. The offset applies to the signal itself, so one protocol is enough to exercise it. I choose Modbus because DecodeModbusRead yields both angles and the temperature in a single call.

For the broadcast case I use a sensor at address 5. With the default options, TarqRead(0xFF) gets a reply carrying address 5; with answerTarqBroadcast false, the same bytes must give an empty result. An empty result alone is not enough, since a sensor that discards the request looks the same from outside. The test therefore also sends frequency position 2 and a set-zero request to 0xFF, expects no acknowledgement for either, and then checks that OutputHz() is 15.0 and ZeroSet() is true. A final read to address 5 pins down that the option mutes broadcasts and not the sensor as a whole.

For the offset case I read two sensors at the same clock time, 3.0. The sensor at address 1 has no offset and must decode to Signal(3.0). The sensor at address 2 has an offset of 9.0 and must decode to Signal(12.0). I compare against the static Signal function and not against Reading, because Reading probably applies the offset itself, and a fault shared by Reading and the reply would then cancel out. The two sums are exact in double precision, so the existing kTolerance is sufficient for x, y and temperature.

The offset case could pass for the wrong reason if the signal happened to be equal at both moments. I guard against that by asserting that x is positive at 3 s and negative at 12 s, which also shows that the two rows really differ. Each read must return 15 bytes before it is decoded, so a missing reply fails clearly instead of leaving a default Measurement to be compared. The simulator needs no change for any of this, since the cases only state what its options already promise.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(Send(sim, corrupt).empty());
 }
 
+TEST(TarqSimulator, SensorOnABusObeysBroadcastsWithoutAnswering) {
+    SimulatorOptions o = TarqSensor(13, 0x84, 5);
+    o.answerTarqBroadcast = false;
+    SensorSimulator sim(o);
+    EXPECT_TRUE(Send(sim, TarqRead(0xFF)).empty());
+    // Settings sent to 0xFF are applied all the same, only without an acknowledgement.
+    EXPECT_TRUE(Send(sim, BuildTarqFrame(kTarqSetFrequency, 0xFF, 2)).empty());
+    EXPECT_EQ(sim.OutputHz(), 15.0);
+    EXPECT_TRUE(Send(sim, BuildTarqFrame(kTarqSetZero, 0xFF, 1), 12.0).empty());
+    EXPECT_TRUE(sim.ZeroSet());
+    // Requests to its own address are still answered.
+    EXPECT_EQ(Send(sim, TarqRead(5), 12.0).at(2), 5);
+}
+
 TEST(TarqSimulator, RequestsAreAssembledFromAnyChunkingAndGarbageIsSkipped) {
     SensorSimulator sim(TarqSensor());
     const Bytes read = TarqRead(0);
@@ -252,6 +266,28 @@
         EXPECT_NEAR(m.x, sim.Reading(t).x, kTolerance);
         EXPECT_NEAR(m.y, sim.Reading(t).y, kTolerance);
         EXPECT_NEAR(m.temperature, sim.Reading(t).temperature, kTolerance);
+    }
+}
+
+TEST(ModbusSimulator, SignalOffsetMovesSensorsOnOneBusOutOfStep) {
+    SimulatorOptions late = ModbusSensor(2);
+    late.signalOffsetSeconds = 9.0;
+    SensorSimulator first(ModbusSensor(1)), second(late);
+    // Both are read at 3 s; the second one's signal is then already at 12 s.
+    const TiltSample s3 = SensorSimulator::Signal(3.0), s12 = SensorSimulator::Signal(12.0);
+    // The two moments differ in sign, so neither row can pass for the other.
+    ASSERT_GT(s3.x, 0.0);
+    ASSERT_LT(s12.x, 0.0);
+    for (uint8_t address : {1, 2}) {
+        SCOPED_TRACE(int{address});
+        const TiltSample& want = address == 1 ? s3 : s12;
+        const Bytes f = Send(address == 1 ? first : second, BuildModbusRead(address), 3.0);
+        ASSERT_EQ(f.size(), 15u);
+        Measurement m;
+        DecodeModbusRead(f.data(), f.size(), DecodeParameters{}, m);
+        EXPECT_NEAR(m.x, want.x, kTolerance);
+        EXPECT_NEAR(m.y, want.y, kTolerance);
+        EXPECT_NEAR(m.temperature, want.temperature, kTolerance);
     }
 }
 
